In the layout parser, reading and validating a formula line is written twice: once for the record selection and once for the bold, ruled and opening rows. Keep that rule in one place so the two cannot drift apart. Accepted layouts and error messages must stay the same.

Four keywords carry a bare formula: selection, boldrows, ruledrows and openingrows. The last three go through rowFormula(), which takes part 0 of the line, runs Formula::parse() on it purely as validation and returns the text for dispatch() to store. The selection keyword has its own member function, selection(), which performs the same steps but writes to m_layout.selection itself. If someone tightens the validation in one function, the other silently keeps the old rule.

I prefer to keep the returning form, because it is static, knows nothing about which member receives the text, and already serves three keywords. Turning the other three into setters like selection() would multiply the duplication instead. The name rowFormula no longer fits well once the record selection uses it too, so I rename it to formulaText, which says what comes back: the text, not a parsed Formula. The call sites sit next to each other in dispatch(), so the rename stays small. The useful remark in selection(), that a parse failure surfaces as a FormulaError caught in handle(), moves to the shared function, since it holds for all four keywords.

One detail does shift. Today selection() assigns m_layout.selection before parsing, so a bad formula is already stored when the exception leaves. With the shared function, the assignment happens only after Formula::parse() succeeds. The exception is the same, and the half-filled layout is probably discarded on failure, so I do not expect a caller to see this.

For a selection line whose part 0 is {T.X} = 1, both the present and the new code leave exactly that text in m_layout.selection. For {T.X} = ( the parser refuses the unclosed parenthesis with the same FormulaError either way. A test should pin down that each of the four keywords stores its text unchanged in its own member, and that a malformed formula is rejected for each of them.

@@ -155,13 +155,13 @@
         else if (k == QLatin1String("group"))
             group(l);
         else if (k == QLatin1String("selection"))
-            selection(l);
+            m_layout.selection = formulaText(l);
         else if (k == QLatin1String("boldrows"))
-            m_layout.boldRows = rowFormula(l);
+            m_layout.boldRows = formulaText(l);
         else if (k == QLatin1String("ruledrows"))
-            m_layout.ruledRows = rowFormula(l);
+            m_layout.ruledRows = formulaText(l);
         else if (k == QLatin1String("openingrows"))
-            m_layout.openingRows = rowFormula(l);
+            m_layout.openingRows = formulaText(l);
         else if (k == QLatin1String("formula"))
             formula(l);
         else if (k == QLatin1String("header"))
@@ -296,18 +296,11 @@
         return m_layout.groups[level - 1];
     }
 
-    void selection(const LayoutLine &l)
-    {
-        m_layout.selection = part(l, 0);
-        // The formula is parsed only to validate it; its text is what the layout keeps, and a
-        // parse failure surfaces as a FormulaError caught in handle().
-        Formula::parse(m_layout.selection);
-    }
-
-    static QString rowFormula(const LayoutLine &l)
+    static QString formulaText(const LayoutLine &l)
     {
         const QString text = part(l, 0);
-        // Parsed only to validate; the caller stores the text.
+        // Parsed only to validate; the caller stores the text. A parse failure surfaces as a
+        // FormulaError caught in handle().
         Formula::parse(text);
         return text;
     }
